The tanh accuracy test sweeps tens of millions of floats and does more work than it needs to. It lets the argument vector reallocate and copy itself repeatedly as it grows, and it computes the double-precision reference separately for x and for -x. Make the sweep cheaper, so that the suite is quicker to run, while still checking the same arguments against the same one-ulp limit.

The sweep takes every 61st bit pattern from 0 to 0x41200000, which is 17911741 floats, and then adds eight extra values. With both signs and one closing zero, that makes 35823499 arguments. The vector starts empty and grows through push_back, so it reallocates many times, and each reallocation copies everything gathered so far. Afterwards the comparison loop calls std::tanh in double once per argument. That call is probably the most expensive step of the loop, because ulpDistance is only a little integer arithmetic.

Both costs are avoidable. The number of arguments is known before the first one is generated, so a single reserve removes the reallocations. For the reference, tanh is odd and float negation is exact, so the value computed for x also serves -x with its sign flipped. The second half of arguments mirrors the first, with -x standing count places after x, so one pass over count indices can check both results. That brings the std::tanh calls down from 35823499 to 17911749.

A larger stride would be the easy way to save time, but it would test fewer floats and weaken the test. Working through small blocks would save memory too, but it would change which arguments end up in the vector path and which in the scalar tail, and the test means to cover both over one long buffer. I keep the buffer and its order as they are, and change only how it is allocated and how the references are obtained. The stride and the last bit pattern get names, so that the reserve and the loop cannot drift apart.

Take 0.5 and -0.5. Today the loop calls std::tanh for each of them and gets about 0.4621172 and -0.4621172 after rounding to float. With the shared reference it calls std::tanh once for 0.5 and compares the result at count + i with the negated value. Each sign's own result is still measured, so an error that affects only negative inputs still raises worst. At infinity the reference is 1, and its negation, -1, is right for negative infinity. At zero the negated reference is -0.0f, which orderedBits maps to the same integer as 0.0f, so the distance between the two zeroes stays 0.

The closing zero has no mirror image, so it needs its own comparison at index 2 * count, against 0.0f. Without that, the argument that makes the count odd would go unchecked. The maximum distance is still taken over all the arguments and the limit of 1 ulp stays. One detail of the diagnostics can differ: the two signs are now visited in pairs, so when several arguments share the worst distance, worstAt may name a different one of them. The existing assertion already pins down what matters here, so I see no need for a further test.

@@ -43,12 +43,16 @@
 // path of machines without AVX2 gives the same floats.
 TEST (FastMath, TanhIsWithinOneUlpEverywhere)
 {
+    constexpr std::uint32_t lastBits = 0x41200000u, stride = 61;   // up to 10
+    const auto extras = { 1.0e-30f, 1.0e-8f, 0.5f, 9.01f, 20.0f, 1.0e30f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::infinity() };
+
+    // Room for both signs and the odd value at the end, so the vector never grows by copying.
     std::vector<float> arguments;
-    for (std::uint32_t bits = 0; bits <= 0x41200000u; bits += 61)   // up to 10
+    arguments.reserve (2 * (lastBits / stride + 1 + extras.size()) + 1);
+    for (std::uint32_t bits = 0; bits <= lastBits; bits += stride)
         arguments.push_back (fromBits (bits));
-    for (const auto x : { 1.0e-30f, 1.0e-8f, 0.5f, 9.01f, 20.0f, 1.0e30f, std::numeric_limits<float>::max(),
-                          std::numeric_limits<float>::infinity() })
-        arguments.push_back (x);
+    arguments.insert (arguments.end(), extras.begin(), extras.end());
 
     const auto count = arguments.size();
     for (size_t i = 0; i < count; ++i)
@@ -62,13 +66,21 @@
 
     std::int64_t worst = 0;
     float worstAt = 0.0f;
-    for (size_t i = 0; i < arguments.size(); ++i)
-    {
-        const auto expected = (float) std::tanh ((double) arguments[i]);
+    const auto compare = [&] (size_t i, float expected)
+    {
         const auto distance = ulpDistance (results[i], expected);
         if (distance > worst)
             worst = distance, worstAt = arguments[i];
-    }
+    };
+
+    // tanh is odd, so one reference value serves both x and -x, which stands count places later.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto expected = (float) std::tanh ((double) arguments[i]);
+        compare (i, expected);
+        compare (count + i, -expected);
+    }
+    compare (2 * count, 0.0f);   // the zero that makes the count odd
 
     EXPECT_LE (worst, 1) << "at " << worstAt;
     std::printf ("tanh: %zu arguments, worst %lld ulp\n", arguments.size(), (long long) worst);
